While a picture is zoomed, sideways scrolling shrinks it, and a touchpad's small scroll movements each change the zoom as much as a full wheel notch. Sideways scrolling should leave the zoom alone, and vertical scrolling should zoom in proportion to its distance, so that touchpad zooming is controllable.

In wheelEvent the factor depends only on whether angleDelta().y() is greater than 0. Everything else, including exactly 0, takes the 1 / 1.15 branch. A purely sideways scroll has a vertical delta of 0, so at scale 2.5 it shrinks the picture to about 2.17. Touchpads can also send events with no delta at the start or end of a gesture, and those shrink it too. The size of the delta is ignored as well: an event of 12 units counts as much as a wheel notch of 120. Five upward events of 12 units, half a notch in total, take the scale from 2.5 to the limit of 5.

I return early when the vertical delta is 0, and otherwise compute the factor as 1.15 raised to the number of notches. With the same five events the scale ends at about 2.68, and a single one gives about 2.54 instead of 2.875. The exponent makes the result independent of how a scroll is split up: away from the limits, ten events of 12 units equal one of 120, apart from rounding. Scaling the 0.15 linearly would not have that property. Accumulating units until a full notch is reached would need a new member and would make touchpad zooming jerky.

An ordinary notch of 120 or -120 units still gives 1.15 or its inverse, so seven notches down from 2.5 still end at 1. An event that carries several notches now counts for all of them: 240 units scale by 1.3225 rather than 1.15. The clamp to 1 and 5 still applies after the factor. The 1.01 check matters slightly more now, because small steps can stop just above 1, and there the reset finishes the zoom-out. The comment on that check should say so.

A test should pin down that a sideways event on a zoomed page leaves scale() unchanged, that ten events of 12 units match one of 120 within a tolerance, and that a single 120 event from 2.5 gives 2.875.

@@ -152,8 +152,16 @@
 {
     if (!m_zoomed)
         return;
-    const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    // The new scale is limited first and the step worked out from it: from 4.6 the wheel would
+    // Sideways scrolling has no vertical part, nor have the events that may open and close a
+    // touchpad gesture; none of them may change the zoom.
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    // A full notch of the wheel scales by 1.15. Touchpads send many small parts of a notch, so the
+    // factor follows the distance: 12 units give about 1.014, and ten such events make one notch.
+    constexpr double unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double factor = std::pow(1.15, turned / unitsPerNotch);
+    // The new scale is limited first and the step worked out from it: from 4.6 a full notch would
     // reach 5.29, so it stops at 5 and the step is about 1.087 rather than 1.15.
     const double next = std::clamp(scale() * factor, 1.0, 5.0);
     const double applied = next / scale();
@@ -162,8 +170,9 @@
     // under the pointer stays in place.
     m_transform = m_transform * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(applied, applied)
         * QTransform::fromTranslate(at.x(), at.y());
-    // Seven steps down from 2.5 end at 1. The small margin absorbs rounding, and the reset also
-    // removes leftover panning, which would keep the whole picture off centre.
+    // Seven full notches down from 2.5 end at 1. The small margin absorbs rounding and the fine
+    // steps of a touchpad that stop just above 1. The reset also removes leftover panning, which
+    // would keep the whole picture off centre.
     if (scale() <= 1.01)
         resetZoom();
     update();
